The pointer tests keep a separate list of hooks for each probed object. They cannot tell whether the old target gets its exit before the new one gets its enter, and they do not check where the pointer is during a drag.

Make the order across objects checkable, and check it where hover passes between targets. Also cover:
- several components on one target
- drags between UI and world, and drags that leave and return
- presses that begin on nothing
- targets switched off or destroyed while pressed
- finger taps against mouse clicks

Existing checks must stay.

PointerProbe pushes each hook's name into its own `events` vector, and every check of recorded hooks compares one such vector. That pins the sequence one object sees, but it says nothing about two objects. In ClickNeedsPressAndReleaseOnTheSameTarget the left box must see enter, down, exit, begin-drag, drag, up, end-drag, while the right box must see only enter. Nothing states where the right box's enter falls in the left box's sequence.

That order is a contract, not a detail. The dispatcher's header promises exit to the old target and then enter to the new one when they differ. Game code that shows a hint on enter and hides it on exit would break if the two were swapped. With the present lists, a dispatcher that entered the right box first and left the left box afterwards would still give `{"enter", "down", "exit", ...}` on one side and `{"enter"}` on the other, so the test would pass.

I therefore want one sequence in which each entry names its object. Each probe gets an optional pointer to a shared journal and writes entries such as "Left exit" there, besides filling its own list. For the drag from left to right the journal reads Left enter, Left down, Left exit, Right enter, Left begin-drag, Left drag, Left up, Left end-drag. The swapped dispatcher would put Right enter before Left exit and fail.

I considered replacing the per-object lists with the journal altogether. That would mean rewriting checks that are fine as they are, and "this object heard nothing" reads better as an empty list than as the absence of a prefix in a mixed log. Keeping `events` leaves the existing expectations word for word as they stand. The journal pointer defaults to null, so a probe created outside the fixture keeps working without one.

The fixture owns the journal and attaches it wherever it makes a probe, in both WorldBox and UiImage. It is declared before the runner, so it is destroyed after the engine and no probe can outlive the vector it points to. Reading goes through TakeJournal, which returns what has been written since the last call and empties the vector. This lets each step of a test state only its own hooks, and `std::exchange` is the reason for including `<utility>`.

The second gap is the pointer's position. Pointer hooks carry no arguments, and a component that follows a drag asks Engine::GetInput() where the pointer is. The drag test checks that position only after the release, when the last event has long been handled. I make the probe store the position at each begin-drag and drag. For the press at (270, 480) with a threshold of 8, the recorded positions are (270, 488) twice, because begin-drag and the first drag answer the same move, and then (290, 500). A dispatcher that updated the position after calling the hooks would be caught here.

Two existing tests end at a natural place for a hand-over without movement. When the overlay canvas rises above the first one, or when a disabled collider is enabled again, the pointer still rests on the old target. The next click should produce, for example, Above exit, Hidden enter, Hidden down, Hidden up, Hidden click. Today the canvas test asks only TargetAt at that point, which shows the right answer but not that the hover follows it.

The button test gains two things. An icon inside a button resolves to the button, so moving from the face onto the icon and back to the face must be silent. With the pointer taken off the button first, the whole path should give one Play exit and one Play enter. The present comment also says that a button in a non-interactable group swallows the press, but only the click count is checked. A world box placed behind the button now has to stay without events, which is what swallowing means.

The header also says that hooks go to every active, enabled component of the target object. I add a case with three probes on one image, one of them disabled, with a parent panel around the image and a world box behind it. The two enabled probes hear the whole click, while the disabled one, the panel and the box hear nothing. Once the third probe is enabled with the pointer still resting there, it hears the next down, up and click but no enter, because the target has not changed. I do not pin the order among components of one object, since the header does not promise one.

For drags I want both directions between a panel and a world box, because UI and colliders are found by different rules while the press has to belong to one target throughout. A further case leaves the target and comes back. The header says that drag is sent on every later move once the threshold has been passed, and that click is sent when the release is over the press target. So returning to the exact press point still gives a drag, and the release gives up, click, end-drag. A press that begins on empty space and then travels over a box must give that box a single enter and nothing else.

The case where the target disappears during a press is where the journal helps most. After Destroy and a frame, the panel's probe no longer exists, so its own list cannot be read, but its entries are still in the journal. I run the same steps for a panel that is switched off and for one that is destroyed. Both should leave Panel enter, Panel down, Box enter, with no up or click for either object. A click afterwards must reach the box as a fresh press: Box down, Box up, Box click. This also shows that no stale press target survives.

Finally, fingers and the mouse differ in when they leave a target. A tap ends with exit in the same gesture, whereas after a mouse click the exit arrives only with the next event elsewhere. Taking the journal after each gesture makes the difference plain: tapping the box gives five entries ending in Box exit, clicking it gives four, and the following click on the panel starts with Box exit, Panel enter.

The geometry has to keep the targets apart. At 96 pixels per world unit, a box at height 2 is centred at (270, 672) and reaches down to y 624. A panel of 200 canvas units covers y 430 to 530, so the two never overlap. The empty points used, (10, 10) and (270, 900), lie outside both. I script the backend's events directly for the drags rather than use the runner's Drag gesture, because the exact number of drag hooks matters in these checks and depends on how many moves are sent.

These expectations come from the dispatcher's documented contract and from sequences the present checks already establish, such as exit before begin-drag and exit after click for a lifted finger. The one thing I infer is how a press target that has gone is handled inside the dispatcher. Handles read as empty once their object is destroyed, and a press on empty space is already covered, so the release probably takes the same path.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/headless_runner.h"
@@ -26,18 +27,31 @@
 using engine::Vec3;
 using Events = std::vector<std::string>;
 
-// Writes down every pointer hook it receives.
+// Writes down every pointer hook it receives: in its own list and, when it has a journal,
+// there too as "<object> <hook>", so that the order across objects shows.
 class PointerProbe : public engine::Component {
  public:
   Events events;
-  void OnPointerEnter() override { events.push_back("enter"); }
-  void OnPointerExit() override { events.push_back("exit"); }
-  void OnPointerDown() override { events.push_back("down"); }
-  void OnPointerUp() override { events.push_back("up"); }
-  void OnPointerClick() override { events.push_back("click"); }
-  void OnBeginDrag() override { events.push_back("begin-drag"); }
-  void OnDrag() override { events.push_back("drag"); }
-  void OnEndDrag() override { events.push_back("end-drag"); }
+  std::vector<Vec2> dragPositions;  // where the pointer was at each begin-drag and drag
+  Events* journal = nullptr;
+  void OnPointerEnter() override { Record("enter"); }
+  void OnPointerExit() override { Record("exit"); }
+  void OnPointerDown() override { Record("down"); }
+  void OnPointerUp() override { Record("up"); }
+  void OnPointerClick() override { Record("click"); }
+  void OnBeginDrag() override { RecordDrag("begin-drag"); }
+  void OnDrag() override { RecordDrag("drag"); }
+  void OnEndDrag() override { Record("end-drag"); }
+
+ private:
+  void Record(const std::string& hook) {
+    events.push_back(hook);
+    if (journal != nullptr) journal->push_back(GetObject().name() + " " + hook);
+  }
+  void RecordDrag(const std::string& hook) {
+    Record(hook);
+    dragPositions.push_back(GetEngine().GetInput().pointerPosition());
+  }
 };
 
 // A 540 × 960 screen with a camera of orthographic size 5 (96 pixels per world unit) and a
@@ -59,7 +73,7 @@
     object.SetLocalPosition(position);
     object.AddComponent<SpriteRenderer>().sortingOrder = sortingOrder;
     object.AddComponent<BoxCollider2D>();
-    return object.AddComponent<PointerProbe>();
+    return AddProbe(object);
   }
 
   // A UI image centred on the screen, `size` canvas units wide and high, with a probe.
@@ -67,13 +81,24 @@
     Object& object = engine_.CreateObject(name, &parent);
     object.AddComponent<RectTransform>().sizeDelta = size;
     object.AddComponent<Image>();
-    object.AddComponent<PointerProbe>();
+    AddProbe(object);
     return object;
   }
 
+  // A probe on `object` that also writes into the journal.
+  PointerProbe& AddProbe(Object& object) {
+    auto& probe = object.AddComponent<PointerProbe>();
+    probe.journal = &journal_;
+    return probe;
+  }
+
   static Events& EventsOf(Object& object) { return object.GetComponent<PointerProbe>()->events; }
 
+  // The hooks all probes of the fixture received since the last call, in order.
+  Events TakeJournal() { return std::exchange(journal_, {}); }
+
   static constexpr Vec2 kCentre{270, 480};
+  Events journal_;  // outlives the probes, which point at it
   engine::HeadlessRunner runner_;
   engine::Engine& engine_;
   Object* canvas_ = nullptr;
@@ -143,6 +168,13 @@
   EXPECT_EQ(engine::PointerDispatcher::TargetAt(engine_, kCentre), &above);
   overlay.GetComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(engine::PointerDispatcher::TargetAt(engine_, kCentre), &hidden);
+
+  // The pointer has not moved, but its next event finds the new top: the old target is left
+  // before the new one is entered.
+  TakeJournal();
+  runner_.Click(kCentre);
+  EXPECT_EQ(TakeJournal(), (Events{"Above exit", "Hidden enter", "Hidden down", "Hidden up",
+                                   "Hidden click"}));
 }
 
 TEST_F(PointerDispatchTest, AnImageInsideAButtonPressesTheButton) {
@@ -157,10 +189,23 @@
   EXPECT_EQ(EventsOf(buttonObject), (Events{"enter", "down", "up", "click"}));
   EXPECT_EQ(EventsOf(icon), Events{});
 
+  // Face (x 170..370) and icon (x 245..295) are one target: crossing from one to the other
+  // is neither an exit nor an enter.
+  TakeJournal();
+  engine::HeadlessBackend& backend = runner_.Backend();
+  backend.PointerMove({10, 10});
+  backend.PointerMove({180, 480});
+  backend.PointerMove(kCentre);
+  backend.PointerMove({360, 480});
+  runner_.RunFrame();
+  EXPECT_EQ(TakeJournal(), (Events{"Play exit", "Play enter"}));
+
   // A button whose group is not interactable still swallows the press but does not fire.
+  PointerProbe& behind = WorldBox("Behind", {0, 0, 0});
   buttonObject.AddComponent<CanvasGroup>().interactable = false;
   runner_.Click(kCentre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind.events, Events{});
 }
 
 TEST_F(PointerDispatchTest, AFingerBesideASmallButtonPressesItUnlessSomethingElseIsUnderIt) {
@@ -230,6 +275,38 @@
   // Just outside the half-unit edge of the box (96 pixels per unit) hits nothing.
   EXPECT_EQ(engine::PointerDispatcher::TargetAt(engine_, {270 + 49, 480}), nullptr);
   EXPECT_EQ(engine::PointerDispatcher::TargetAt(engine_, {270 + 47, 480}), &low.GetObject());
+
+  // A collider switched on again under the resting pointer takes over at the next event.
+  tie.GetComponent<BoxCollider2D>()->SetEnabled(true);
+  TakeJournal();
+  runner_.Click(kCentre);
+  EXPECT_EQ(TakeJournal(), (Events{"Low exit", "LaterTie enter", "LaterTie down", "LaterTie up",
+                                   "LaterTie click"}));
+}
+
+TEST_F(PointerDispatchTest, HooksReachEveryEnabledComponentOfTheTargetAndNoOtherObject) {
+  PointerProbe& behind = WorldBox("Behind", {0, 0, 0});
+  Object& panel = UiImage("Panel", *canvas_);
+  Object& child = UiImage("Child", panel, {200, 200});
+  PointerProbe& second = AddProbe(child);
+  PointerProbe& sleeper = AddProbe(child);
+  sleeper.SetEnabled(false);
+
+  const Events clicked = {"enter", "down", "up", "click"};
+  runner_.Click(kCentre);
+  EXPECT_EQ(EventsOf(child), clicked);
+  EXPECT_EQ(second.events, clicked);
+  EXPECT_EQ(sleeper.events, Events{});
+  // With no button around it the image keeps the press: its parent hears nothing.
+  EXPECT_EQ(EventsOf(panel), Events{});
+  EXPECT_EQ(behind.events, Events{});
+
+  // A component enabled while its object is hovered hears the next press, but no enter.
+  sleeper.SetEnabled(true);
+  second.events.clear();
+  runner_.Click(kCentre);
+  EXPECT_EQ(second.events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(sleeper.events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(PointerDispatchTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -245,6 +322,9 @@
   runner_.RunFrame();
   EXPECT_EQ(left.events, (Events{"enter", "down", "exit", "begin-drag", "drag", "up", "end-drag"}));
   EXPECT_EQ(right.events, (Events{"enter"}));
+  // The hover passes over, old target first, before the move counts as a drag.
+  EXPECT_EQ(TakeJournal(), (Events{"Left enter", "Left down", "Left exit", "Right enter",
+                                   "Left begin-drag", "Left drag", "Left up", "Left end-drag"}));
 
   // Pressed and released over empty space: nobody gets a click.
   left.events.clear();
@@ -287,6 +367,10 @@
   runner_.RunFrame();
   EXPECT_EQ(box.events,
             (Events{"enter", "down", "begin-drag", "drag", "drag", "up", "click", "end-drag"}));
+  // Each drag hook finds the pointer where the move it answers took it.
+  EXPECT_EQ(box.dragPositions, (std::vector<Vec2>{{kCentre.x, kCentre.y + threshold},
+                                                  {kCentre.x, kCentre.y + threshold},
+                                                  {kCentre.x + 20, kCentre.y + 20}}));
   EXPECT_FALSE(engine_.GetInput().pointerPressed());
   EXPECT_EQ(engine_.GetInput().pointerPosition(), (Vec2{kCentre.x + 20, kCentre.y + 20}));
 
@@ -294,6 +378,93 @@
   box.events.clear();
   runner_.Click(kCentre);
   EXPECT_EQ(box.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerDispatchTest, ADragStaysWithItsTargetBetweenUiAndWorld) {
+  WorldBox("Box", {0, 2, 0});
+  UiImage("Panel", *canvas_, {200, 200});
+  const Vec2 boxScreen = runner_.ScreenOfWorld({0, 2, 0});
+  engine::HeadlessBackend& backend = runner_.Backend();
+  const struct {
+    std::string from;
+    Vec2 fromScreen;
+    std::string to;
+    Vec2 toScreen;
+  } drags[] = {
+      {"Panel", kCentre, "Box", boxScreen},
+      {"Box", boxScreen, "Panel", kCentre},
+  };
+  for (const auto& c : drags) {
+    SCOPED_TRACE(c.from);
+    backend.PointerMove({10, 10});
+    runner_.RunFrame();
+    TakeJournal();
+    backend.PointerDown(c.fromScreen);
+    backend.PointerMove(c.toScreen);
+    backend.PointerUp(c.toScreen);
+    runner_.RunFrame();
+    EXPECT_EQ(TakeJournal(),
+              (Events{c.from + " enter", c.from + " down", c.from + " exit", c.to + " enter",
+                      c.from + " begin-drag", c.from + " drag", c.from + " up",
+                      c.from + " end-drag"}));
+  }
+}
+
+TEST_F(PointerDispatchTest, ADragThatComesBackStillClicks) {
+  PointerProbe& box = WorldBox("Box", {0, 0, 0});
+  const Vec2 away{270, 700};
+  engine::HeadlessBackend& backend = runner_.Backend();
+  backend.PointerDown(kCentre);
+  backend.PointerMove(away);
+  backend.PointerMove(kCentre);  // back at the press point, yet still a drag
+  backend.PointerUp(kCentre);
+  runner_.RunFrame();
+  EXPECT_EQ(box.events, (Events{"enter", "down", "exit", "begin-drag", "drag", "enter", "drag",
+                                "up", "click", "end-drag"}));
+  EXPECT_EQ(box.dragPositions, (std::vector<Vec2>{away, away, kCentre}));
+}
+
+TEST_F(PointerDispatchTest, APressBegunOnNothingOnlyHoversWhatItCrosses) {
+  PointerProbe& box = WorldBox("Box", {0, 0, 0});
+  engine::HeadlessBackend& backend = runner_.Backend();
+  backend.PointerDown({270, 900});
+  backend.PointerMove(kCentre);
+  backend.PointerMove({kCentre.x + 20, kCentre.y});
+  backend.PointerUp({kCentre.x + 20, kCentre.y});
+  runner_.RunFrame();
+  EXPECT_EQ(box.events, (Events{"enter"}));
+}
+
+TEST_F(PointerDispatchTest, ATargetGoneWhilePressedHearsNoMoreAndPassesNothingOn) {
+  WorldBox("Box", {0, 0, 0});
+  engine::HeadlessBackend& backend = runner_.Backend();
+  struct Case {
+    std::string name;
+    std::function<void(Object& panel)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", [](Object& panel) { panel.SetActive(false); }},
+      {"destroyed", [](Object& panel) { panel.Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& panel = UiImage("Panel", *canvas_);
+    backend.PointerMove({10, 10});
+    runner_.RunFrame();
+    TakeJournal();
+
+    backend.PointerDown(kCentre);
+    runner_.RunFrame();
+    c.remove(panel);
+    runner_.RunFrame();  // a destroyed object goes at the end of this frame
+    backend.PointerUp(kCentre);
+    runner_.RunFrame();
+    // The box behind is hovered now, but the release was not its own.
+    EXPECT_EQ(TakeJournal(), (Events{"Panel enter", "Panel down", "Box enter"}));
+
+    runner_.Click(kCentre);
+    EXPECT_EQ(TakeJournal(), (Events{"Box down", "Box up", "Box click"}));
+  }
 }
 
 TEST_F(PointerDispatchTest, EnterAndExitFollowTheHoveredTarget) {
@@ -309,6 +480,7 @@
   runner_.RunFrame();
   EXPECT_EQ(box.events, (Events{"enter", "exit"}));
   EXPECT_EQ(EventsOf(panel), (Events{"enter", "exit"}));
+  EXPECT_EQ(TakeJournal(), (Events{"Box enter", "Box exit", "Panel enter", "Panel exit"}));
 
   // A target that is switched off while hovered gets no exit, and no enter on its return
   // until the pointer comes back.
@@ -345,4 +517,23 @@
   }
 }
 
+TEST_F(PointerDispatchTest, ATapLeavesItsTargetAtOnceAndAClickAtTheNextEvent) {
+  WorldBox("Box", {0, 2, 0});
+  UiImage("Panel", *canvas_, {200, 200});
+  const Vec2 boxScreen = runner_.ScreenOfWorld({0, 2, 0});
+  constexpr float kFinger = 30;
+
+  runner_.Tap(boxScreen, kFinger);
+  EXPECT_EQ(TakeJournal(), (Events{"Box enter", "Box down", "Box up", "Box click", "Box exit"}));
+  runner_.Tap(kCentre, kFinger);
+  EXPECT_EQ(TakeJournal(),
+            (Events{"Panel enter", "Panel down", "Panel up", "Panel click", "Panel exit"}));
+
+  runner_.Click(boxScreen);
+  EXPECT_EQ(TakeJournal(), (Events{"Box enter", "Box down", "Box up", "Box click"}));
+  runner_.Click(kCentre);
+  EXPECT_EQ(TakeJournal(),
+            (Events{"Box exit", "Panel enter", "Panel down", "Panel up", "Panel click"}));
+}
+
 }  // namespace
